The functions that add or remove a single element in this list each spell out their own pointer work. `list_append`, `list_insert` and `list_inject` all link a fresh node and adjust `first`, `last` and `count`. `list_pop` and `list_delete` both do the reverse, and `list_inject` and `list_delete` repeat the same search. A correction to one copy can easily miss the others, and a stale `last` corrupts later appends. Please keep the rules for linking, unlinking and searching in one place for these five functions, with results, failure behaviour and constant-time work at either end unchanged.

The five functions that add or remove one element have to leave the same three fields consistent: `first`, `last` and `count`. Today each function does this by hand. `list_append` branches on `list->last`, `list_insert` branches on `!list->last`, and `list_inject` compares `list->last` with the node it found. These are three spellings of one rule, and a reader has to work through each to see that they agree.

Removal has the same problem. `list_pop` clears `last` when `first` becomes null, while `list_delete` sets `last` to `prev` when the removed node was the last one. Both are correct, but they argue from different facts. The search loop is also duplicated: `list_inject` and `list_delete` both compute `target` with `node_of` and advance `at` from `list->first` until it matches or runs out. The only difference is that `list_delete` also remembers `prev`.

Nothing here gives a wrong result at the moment, so this is purely a matter of structure. The risk lies in the next change. If someone adjusts the bookkeeping in one function and forgets another, `last` can point at a freed node, and the following append then writes through it. That kind of fault shows up far from its cause, which is a good reason to have the rule written once.

The observation that unifies the additions is that each of them places a node after some predecessor. For `list_append` the predecessor is `list->last`, for `list_insert` there is none, and for `list_inject` it is the node that holds the given element. If a null predecessor means the front of the list, one helper, `add_after`, covers all three. An empty list needs no special treatment in `list_append`, because `last` is null there and null already means the front.

The remaining branch is which pointer to rewrite: `prev->next` or `list->first`. I put that choice in a tiny helper, `link_after`, which returns a reference to the right pointer. Adding then becomes reading that link into `node->next` and storing the node in it. Removing becomes storing the removed node's `next` in it. Without this helper, the same conditional would appear in both the adding and the removing code, and again wherever the link is only read.

The update of `last` reduces to one comparison when adding: if `list->last == prev`, the new node becomes the last one. On an empty list with a null `prev`, both sides are null, so `last` is set. On a non-empty list with a null `prev`, `last` is not null, so a front insertion leaves it alone. With a real predecessor, the comparison is the one `list_inject` already makes. For removal, `remove_after` sets `last` to `prev` when the removed node was the last, which is the rule `list_delete` uses now.

Take an append to an empty list. The present lines find `list->last` null, set `first` and `last` to the node and raise `count` from 0 to 1. Under the new lines `prev` is null, so the link is `list->first`, which holds null. The node's `next` becomes null, `first` becomes the node, and the comparison of `last` with `prev` succeeds, so `last` becomes the node as well. `count` is again 1, and the same kind of element pointer comes back.

For the search I considered a helper that returns the matching node and passes the predecessor back through an output parameter. `list_inject` would then have to supply a variable it does not use. Returning only the predecessor is simpler, because the node itself is whatever `link_after` yields for it. That is what `node_before` does: it walks exactly as the current loops do and returns `prev`.

The case of an element that is not in the list deserves care. The walk then ends with `at` null and `prev` on the last node, or with `prev` null if the list is empty. In both situations the link after the result is null. `list_inject` reads that null and returns `nullptr`, and `remove_after` reads it and returns without touching anything. The comment on `node_before` should state this, since both callers depend on it.

Consider a list holding 1, 2 and 3, and a deletion of the element with 3. Today the loop stops with `at` on the third node and `prev` on the second, clears the second node's `next`, moves `last` to the second node, drops `count` to 2 and frees the third. With the helpers, `node_before` returns the second node, the link after it is the third node, and the same four effects follow. If the element belongs to another list instead, `node_before` returns the third node, its link is null, and `count` stays 3.

Allocation failure must keep leaving the list unchanged. `add_after` therefore calls `new_node` first and returns `nullptr` before it looks at any link. `list_inject` also keeps its existing order, with the search before the allocation, so an unknown element still costs no memory. The comment that says so remains true and stays with the call.

The null checks at the top of `list_inject` and `list_delete` have to remain in place. `node_of` subtracts from the pointer, so a null must not get that far. The two functions also give null different meanings: injection treats it as a request for the front, while deletion ignores it. The symbol table code passes an element obtained from `list_find` to `list_delete`, so a null there is quite plausible. Folding the check into the shared search would blur that difference.

Cost does not change. `list_append` passes `list->last` directly and `list_insert` and `list_pop` pass null, so none of them walks the list. Injection and deletion still make one walk from the front. I leave `list_clear` alone: it empties the whole list rather than one position, and running its hooks while `count` shrinks step by step could be visible to a hook that looks at the list. The helpers belong in the unnamed namespace beside `new_node`, so the functions that callers use keep their signatures.

The existing tests already inject after the last element, inject with a null element and pop an empty list, which are the cases where the shared `last` rule matters most. A useful test would also delete the only element and then append, checking that `list_first` and `list_last` both return the new element and that `count` is 1. Another would inject after, and delete, an element from a different list, and check that `count` and both ends stay as they were. These should hold before and after the change alike.

@@ -37,6 +37,50 @@
   return static_cast<listnode*>(std::calloc(1, kElementOffset + static_cast<std::size_t>(list->element_size)));
 }
 
+// The link that leads to the node after `prev`. A null `prev` stands for the front, whose link is
+// the list's own `first`.
+listnode*& link_after(list_t* list, listnode* prev) { return prev ? prev->next : list->first; }
+
+// Adds a new node after `prev` and returns its element. Null when memory is short, in which case
+// the list is unchanged.
+void* add_after(list_t* list, listnode* prev) {
+  listnode* node = new_node(list);
+  if (!node) return nullptr;
+  listnode*& link = link_after(list, prev);
+  node->next = link;
+  link = node;
+  // Also true for an empty list, where both are null.
+  if (list->last == prev) list->last = node;
+  ++list->count;
+  return element_of(node);
+}
+
+// Unlinks and frees the node after `prev`; nothing when there is none.
+void remove_after(list_t* list, listnode* prev) {
+  listnode*& link = link_after(list, prev);
+  listnode* node = link;
+  if (!node) return;
+  link = node->next;
+  // Removing the only node leaves prev null, so last becomes null together with first.
+  if (list->last == node) list->last = prev;
+  --list->count;
+  std::free(node);
+}
+
+// Walks from the front to the node before the one that holds `element`; null when that one is the
+// first. For an element that is not in the list the walk ends at the last node, so the link after
+// the result is null. The element must be non-null.
+listnode* node_before(list_t* list, void* element) {
+  listnode* target = node_of(element);
+  listnode* prev = nullptr;
+  listnode* at = list->first;
+  while (at && at != target) {
+    prev = at;
+    at = at->next;
+  }
+  return prev;
+}
+
 }  // namespace
 
 list_t* list_create(int element_size) {
@@ -48,42 +92,20 @@
 }
 
 void* list_append(list_t* list) {
-  listnode* node = new_node(list);
-  if (!node) return nullptr;
-  if (list->last) {
-    list->last->next = node;
-  } else {
-    list->first = node;
-  }
-  list->last = node;
-  ++list->count;
-  return element_of(node);
+  // An empty list has a null last, which add_after takes as the front.
+  return add_after(list, list->last);
 }
 
 void* list_insert(list_t* list) {
-  listnode* node = new_node(list);
-  if (!node) return nullptr;
-  node->next = list->first;
-  list->first = node;
-  if (!list->last) list->last = node;
-  ++list->count;
-  return element_of(node);
+  return add_after(list, nullptr);
 }
 
 void* list_inject(list_t* list, void* element) {
   if (!element) return list_insert(list);
-  listnode* target = node_of(element);
-  listnode* at = list->first;
-  while (at && at != target) at = at->next;
+  listnode* at = link_after(list, node_before(list, element));
   if (!at) return nullptr;
   // Allocated only after the search, so an unknown element costs no memory.
-  listnode* node = new_node(list);
-  if (!node) return nullptr;
-  node->next = at->next;
-  at->next = node;
-  if (list->last == at) list->last = node;
-  ++list->count;
-  return element_of(node);
+  return add_after(list, at);
 }
 
 void* list_first(list_t* list) { return element_of(list->first); }
@@ -101,33 +123,13 @@
 }
 
 void list_pop(list_t* list) {
-  listnode* node = list->first;
-  if (!node) return;
-  list->first = node->next;
-  if (!list->first) list->last = nullptr;
-  --list->count;
-  std::free(node);
+  remove_after(list, nullptr);
 }
 
 void list_delete(list_t* list, void* element) {
   if (!element) return;
-  listnode* target = node_of(element);
-  listnode* prev = nullptr;
-  listnode* at = list->first;
-  while (at && at != target) {
-    prev = at;
-    at = at->next;
-  }
-  if (!at) return;
-  if (prev) {
-    prev->next = at->next;
-  } else {
-    list->first = at->next;
-  }
-  // Removing the only element leaves prev null, so last becomes null together with first.
-  if (list->last == at) list->last = prev;
-  --list->count;
-  std::free(at);
+  // For an unknown element there is no node after the result, so nothing is removed.
+  remove_after(list, node_before(list, element));
 }
 
 void list_clear(list_t* list, list_free_fn free_hook) {
